The SVG import benchmark times two layouts, flat and nested, but the baseline that makes the boxes in code only ever puts them all into one group. A nested import time therefore has no fair counterpart, because it includes groups that the baseline never makes, and their cost looks like parsing cost. We want a baseline for the nested layout too, with the same groups, transforms and order of boxes as the nested document, at the same two sizes. The existing flat baseline should keep its name and go on measuring the same work.

The baseline exists so that an import time can be split into the cost of making the boxes and the cost of everything the importer does around that. At present it makes one ContainerBox, translates it by 10, 10, adds it to the scene and inserts every box from madeBox into it. That matches the flat document, which is one translated group around all the elements. It does not match the nested document.

The difference is easy to put in numbers. For a count of 1000, nestedGroups stops its span at 100, writes ten groups of 100, and the recursion splits each of those into ten groups of 10. That is 110 groups inside the outer one, each with a translate(1,1). For 10000 the span is 1000 and the total is 10 + 100 + 1000, so 1110 inner groups. The baseline makes none of them at either size, so subtracting it from a nested import charges those groups, their transforms and their insertion to the importer's parsing.

There is a second effect that a flat baseline hides. In the flat case a single container ends up with 1000 or 10000 boxes, while in the nested case no group below the outer one holds more than ten children. If the cost of an insert depends on how full the container is, or on how deep it sits in the scene, the two shapes behave differently even without any SVG. Only a baseline with the nested shape can show whether a rise in us_per_element comes from the text side or from the box tree.

So the baseline's body takes a Layout, the same enum that already drives the import benchmark and the document. I keep one shared body rather than copying the function, because creating the gradients, pausing the timer and cleaning up must be identical for the comparison to hold. Only the step that fills the outer group depends on the layout.

I considered registering both baselines through BENCHMARK_CAPTURE, as the import does with its layouts. That would turn the existing name BM_SvgImportBoxesBaseline/1000 into one with a flat part in the middle, and anyone who compares runs by name or passes a filter for the exact name would lose the match. Instead BM_SvgImportBoxesBaseline stays as a thin function that asks for Layout::flat, and BM_SvgImportBoxesBaselineNested does the same for Layout::nested. Since the new name begins with the old one, a filter on that prefix selects both.

The grouping itself has to be the same on both sides. The rule for the span is a small loop inside nestedGroups, and a second copy of it in the code that makes boxes could drift without anyone noticing. I move the loop into groupSpan and call it from both recursions. The text that nestedGroups produces does not change: for 1000 the function still returns 100, and for 25 it returns 10, which still gives groups of 10, 10 and 5.

addNestedBoxes then mirrors nestedGroups. At ten or fewer items it inserts the boxes straight into the group it is given, because the caller has already made that group. Above ten it makes one group per span, translates it by 1, 1 and recurses with the same qMin for a shorter last group. An example is item 0 at a count of 1000: the flat baseline puts it under a total translation of 10, 10, while the nested one puts it under 12, 12, the outer 10 plus two inner steps of 1, just as the nested document does.

Order needs some care. ContainerBox::addContained inserts at index 0, so using it for the inner groups would reverse them. Both the groups and the boxes therefore go in at getContainedBoxesCount(), which appends and keeps items 0 to count - 1 in the order of the text. Each inner group is inserted into its parent before it is filled. That follows the existing baseline, which adds the outer group to the scene before any box goes in, so the flat and nested baselines differ in shape and not in how they build.

Clean-up needs no new code. The inner groups are owned by their parents once inserted, since the local pointer in the recursion goes out of scope, and removing and resetting the outer group lets go of the whole tree before target.clear() takes out the gradients. The counter also stays right: it divides by the number of elements, not groups, so the nested import and the nested baseline give figures per element that can be set side by side.

There is no assertion to write in a benchmark, but the shape is worth checking once by hand. With 25 items the outer group should hold three groups with 10, 10 and 5 boxes, and with 1000 it should hold ten groups of ten groups of ten. The flat run should still show one group holding all the boxes. The comments that speak of one group and of two benchmarks also need to follow, since both statements stop being true.

@@ -2,9 +2,10 @@
  * Times ImportSVG::loadSVGFile on generated text against building the same kinds of boxes directly
  * through their classes. element writes item i as SVG and madeBox makes item i in code; both
  * choose the kind from i % 3 and derive place, colour and gradient from the same formulas, so a
- * change to one needs the same change in the other. Both benchmarks work on a Scene and, with the
- * timer paused, take out the boxes and then the gradients, so that what one iteration made does
- * not burden the next.
+ * change to one needs the same change in the other. The same holds for nestedGroups and
+ * addNestedBoxes, which put the groups of the nested layout around the items. Every benchmark works
+ * on a Scene and, with the timer paused, takes out the boxes and then the gradients, so that what
+ * one iteration made does not burden the next.
  */
 #include "Animators/SmartPath/smartpathcollection.h"
 #include "Animators/boxtransformanimator.h"
@@ -25,7 +26,7 @@
 // Importing generated SVG documents of paths of eight cubics with a style fill and stroke,
 // rectangles filled with one of 20 gradients and rotated circles, in turn: in one
 // transformed group, or in transformed groups of 10 inside groups of 10. Against the same
-// boxes, paints, gradients and transforms made in code and appended to one group.
+// boxes, paints, gradients and transforms made in code, in the same two layouts of groups.
 namespace {
 
 // Shared by the ids written in the defs, the i % sGradients that refers to them and the baseline's
@@ -91,6 +92,18 @@
     }
 }
 
+// How many elements each group of the nested layout holds when count of them, more than ten, are
+// split: the smallest power of ten, from 10 up, that makes at most ten parts. For 1000 it is 100:
+// ten groups of 100, which the recursions split into tens. When the count does not divide evenly
+// the last group is shorter, so 25 gives 10, 10 and 5.
+int groupSpan(const int count)
+{
+    int span = 10;
+    while (span * 10 < count)
+        span *= 10;
+    return span;
+}
+
 // groups of 10 around runs of elements, and groups of 10 around those, up to one group
 QString nestedGroups(const int first, const int count)
 {
@@ -102,12 +115,7 @@
             text += element(i);
         return text;
     }
-    // Finds the smallest power of ten that splits the count into at most ten parts. For 1000 it
-    // stops at 100: ten groups of 100, which the recursion splits into tens. When the count does
-    // not divide evenly the last group is shorter, so 25 gives 10, 10 and 5.
-    int span = 10;
-    while (span * 10 < count)
-        span *= 10;
+    const int span = groupSpan(count);
     QString text;
     for (int i = first; i < first + count; i += span)
         text += "<g transform=\"translate(1,1)\">" +
@@ -261,7 +269,34 @@
     }
 }
 
-void BM_SvgImportBoxesBaseline(benchmark::State& state)
+void addBoxes(ContainerBox* const group, const int first, const int count,
+              const QList<Gradient*>& gradients)
+{
+    // Inserting at the current count appends, so the boxes keep the order of the elements in
+    // the text.
+    for (int i = first; i < first + count; i++)
+        group->insertContained(group->getContainedBoxesCount(), madeBox(i, gradients));
+}
+
+// Makes in code the groups that nestedGroups writes, with the same transforms and in the same
+// order.
+void addNestedBoxes(ContainerBox* const parent, const int first, const int count,
+                    const QList<Gradient*>& gradients)
+{
+    if (count <= 10) {
+        addBoxes(parent, first, count, gradients);
+        return;
+    }
+    const int span = groupSpan(count);
+    for (int i = first; i < first + count; i += span) {
+        const auto group = SelfRef::sCreate<ContainerBox>(kBoxType::group);
+        group->getBoxTransformAnimator()->translate(1, 1);
+        parent->insertContained(parent->getContainedBoxesCount(), group);
+        addNestedBoxes(group.get(), i, qMin(span, first + count - i), gradients);
+    }
+}
+
+void runBoxesBaseline(benchmark::State& state, const Layout layout)
 {
     const int count = int(state.range(0));
     Scene target;
@@ -281,10 +316,10 @@
         auto group = SelfRef::sCreate<ContainerBox>(kBoxType::group);
         group->getBoxTransformAnimator()->translate(10, 10);
         target.scene->addContained(group);
-        // Inserting at the current count appends, so the boxes keep the order of the elements in
-        // the text.
-        for (int i = 0; i < count; i++)
-            group->insertContained(group->getContainedBoxesCount(), madeBox(i, gradients));
+        if (layout == Layout::flat)
+            addBoxes(group.get(), 0, count, gradients);
+        else
+            addNestedBoxes(group.get(), 0, count, gradients);
         state.PauseTiming();
         target.scene->removeContained(group);
         group.reset();
@@ -293,6 +328,19 @@
     }
     reportPerElement(state, count);
 }
+
+// to set against BM_SvgImport/flat
+void BM_SvgImportBoxesBaseline(benchmark::State& state)
+{
+    runBoxesBaseline(state, Layout::flat);
+}
 BENCHMARK(BM_SvgImportBoxesBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// to set against BM_SvgImport/nested
+void BM_SvgImportBoxesBaselineNested(benchmark::State& state)
+{
+    runBoxesBaseline(state, Layout::nested);
+}
+BENCHMARK(BM_SvgImportBoxesBaselineNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
